The chat channel identifier tests claim to compare pairs with == and != in both orders, but != is evaluated in one order only. A != that gives the wrong answer once the operands are swapped would therefore pass. The channels with a fixed name are also hardly compared with other kinds, not even with a private conversation whose partner bears that same name. Please make the tests check != in both orders, and confirm that one identifier of each class equals a separately built counterpart and none of the others. Existing checks must stay, and production code must not change.

The header comment promises that pairs of shared identifiers are compared with == and != in both orders. The parameterised test keeps that promise for == only: it evaluates `*Case.Left == *Case.Right` and then `*Case.Right == *Case.Left`. For != there is a single expectation, with `Case.Left` on the left side. The comment above the == checks gives the reason for swapping, namely an operator that only looks at the left side's kind. That reason applies equally to !=, which the base header declares as a separate operator.

A concrete fault shows the gap. Suppose != returned true only when the left kind number is smaller than the right one, or when the names differ. The case `MessageToNeverOwnToOpen` compares kind 4 with kind 5, both named "Aldo". Today `*Case.Left != *Case.Right` gives true, the expected value is `!false`, and the case passes. With the operands swapped, 5 is not smaller than 4 and the names are equal, so the result is false where true is expected, and the case fails as it should. `ChannelNeverMessageTo` has the same blind spot, because kind 3 stands on the left and kind 4 on the right.

The smallest repair is one more expectation in the parameterised test, so every row gains the swapped comparison. The alternative is to repeat rows with left and right exchanged, but that would double the table and leave the next author to remember the mirror row. I also extend the comment there, so that it says the negation must hold in both orders.

The second weakness lies in which kinds meet each other. The cross-kind rows at the end of the table pair channels whose names are given by the caller. Local chat, the server log, the NPC channel, loot and help are different: they override `name()` and show a fixed text. A player name passed to `messageTo` can be any string, so I add five rows that give it exactly such a text. For local chat against `messageTo("chat_channel_name_local_chat")`, an == that compared only `name()` would return true, while the row expects false. The correct result rests on the kinds, 0 against 4, and for help on 3 against 4.

Those rows still leave many combinations of kinds open, and listing each one by hand would bloat the table. I therefore add a test that builds one identifier of each of the eight classes and compares every entry of one list with every entry of a second. Equality is expected exactly when the indices match. That gives 64 ordered pairs, of which 8 are equal, and both orders of each unequal pair occur naturally. A forgotten combination, such as the NPC channel against loot, cannot slip through.

Two details of that test matter. The lists come from separate calls of the same lambda, so matching entries are different objects. The base header says that identifiers are compared with operator== and never by address, and a single list compared with itself would hide a comparison of addresses. Also, the channel id, message-to and own-channel entries all carry the name "Aldo", so the kind has to tell them apart rather than an accidental difference in names.

Help needs some care, because it derives from the channel id class and shares kind 3 with it. A channel with id 7 and the help name would equal it legitimately, which would break the rule that only matching indices are equal. The channel in the list has id 5 and the name "Aldo", so it differs from help in both id and name, and the expectation of inequality is sound.

Each new expectation follows from the rule that kind and data decide equality, so these tests should pass with the operators as they stand. When the pairwise test fails, a trace with both display names identifies the pair. The three "Aldo" entries look alike in that trace, so I put the two kind numbers in it as well. The header comment gains a sentence about the new test, and `TChatChannelIdentifierList` from the base header serves as the list type.

@@ -3,7 +3,8 @@
  * equality, kind numbers, display names and isClosable. A parameterised suite compares pairs of
  * shared identifiers with == and != in both orders, so equality must hold across kinds and be
  * symmetric. A help identifier equals a channel id identifier only when both the id 7 and the help
- * name match. Private channel ids run from 10 to 9999.
+ * name match. Private channel ids run from 10 to 9999. A further test compares one identifier of
+ * each class with one of every class, where only the counterparts may be equal.
  */
 #include "gamemodel/channelidchatchannelidentifier.h"
 #include "gamemodel/helpchannelidentifier.h"
@@ -70,6 +71,17 @@
         {"OwnToOpenOtherName", ownToOpen("Aldo"), ownToOpen("Bert"), false},
         {"MessageToNeverOwnToOpen", messageTo("Aldo"), ownToOpen("Aldo"), false},
         {"ChannelNeverMessageTo", channel(12, "Aldo"), messageTo("Aldo"), false},
+        // A player name may read like the fixed name of another kind.
+        {"LocalNeverMessageToLocalName", std::make_shared<TLocalChatChannelIdentifier>(),
+         messageTo("chat_channel_name_local_chat"), false},
+        {"ServerLogNeverMessageToServerLogName", std::make_shared<TServerLogChannelIdentifier>(),
+         messageTo("chat_channel_name_server_log"), false},
+        {"NpcNeverMessageToNpcName", std::make_shared<TNpcChatChannelIdentifier>(),
+         messageTo("chat_channel_name_npcs"), false},
+        {"LootNeverMessageToLootName", std::make_shared<TLootChannelIdentifier>(),
+         messageTo("chat_channel_name_loot"), false},
+        {"HelpNeverMessageToHelpName", std::make_shared<THelpChannelIdentifier>(),
+         messageTo("chat_channel_name_help"), false},
     };
 }
 
@@ -83,8 +95,9 @@
     // Checking both orders catches an operator that only looks at the left side's kind.
     EXPECT_EQ(*Case.Left == *Case.Right, Case.Equal);
     EXPECT_EQ(*Case.Right == *Case.Left, Case.Equal);
-    // != must be exactly the negation of ==.
+    // != must be exactly the negation of ==, in both orders as well.
     EXPECT_EQ(*Case.Left != *Case.Right, !Case.Equal);
+    EXPECT_EQ(*Case.Right != *Case.Left, !Case.Equal);
 }
 
 // Each case is named by its Name field, which must be unique and hold only letters, digits and
@@ -125,6 +138,39 @@
     EXPECT_EQ(THelpChannelIdentifier().channelID(), 7);
 }
 
+TEST(ChatChannelIdentifierTest, EachClassEqualsOnlyItsCounterpart)
+{
+    // Builds new objects on every call, so the two lists share none and a comparison by address
+    // would fail. The identifiers that take a name all get the same one.
+    auto oneOfEachClass = []() -> TChatChannelIdentifierList
+    {
+        return {
+            std::make_shared<TLocalChatChannelIdentifier>(),
+            std::make_shared<TServerLogChannelIdentifier>(),
+            std::make_shared<TNpcChatChannelIdentifier>(),
+            std::make_shared<TChannelIDChatChannelIdentifier>(5, "Aldo"),
+            std::make_shared<THelpChannelIdentifier>(),
+            std::make_shared<TMessageToChatChannelIdentifier>("Aldo"),
+            std::make_shared<TOwnPrivateChannelToOpenIdentifier>("Aldo"),
+            std::make_shared<TLootChannelIdentifier>(),
+        };
+    };
+    const TChatChannelIdentifierList lefts = oneOfEachClass();
+    const TChatChannelIdentifierList rights = oneOfEachClass();
+    for (size_t i = 0; i < lefts.size(); ++i)
+    {
+        for (size_t j = 0; j < rights.size(); ++j)
+        {
+            // Tags any failure with the names and kinds of both sides.
+            SCOPED_TRACE(::testing::Message()
+                         << lefts[i]->name().toStdString() << " (" << lefts[i]->kind() << ") and "
+                         << rights[j]->name().toStdString() << " (" << rights[j]->kind() << ")");
+            EXPECT_EQ(*lefts[i] == *rights[j], i == j);
+            EXPECT_EQ(*lefts[i] != *rights[j], i != j);
+        }
+    }
+}
+
 TEST(ChatChannelIdentifierTest, PrivateChannelIdsAreTenTo9999)
 {
     // 9 and 10000 lie just outside the range, and 65535, the largest 16-bit id, is also not
